The render graph can be built for a stretch of the timeline, as a picture without sound, and long exports depend on that. The FFmpeg tests here only render whole timelines, and their render helper demands a sound output that such a graph does not have. We want tests that render stretches with real FFmpeg and check that each one holds exactly its own frames, has no sound, and shows clips, shapes, graphics frames and captions at their timeline times, including overlays that cross from one stretch into the next. A mistake there would put overlays at the wrong moment in exports.

build_filter_graph takes an optional RenderWindow as its third argument. With a window it promises a graph whose "[vout]" holds exactly that window's frames, whose timestamps stay those of the timeline, and which has no sound half. That promise is what lets a long export be drawn as a row of short FFmpeg runs. The tests in this file pass real graphs to real FFmpeg, which makes them the natural place to check it, yet they never ask for a window.

The first obstacle is the render() helper. It always adds "-map", "[aout]", a "-t" taken from g.duration and an AAC encoder. For a window there is no "[aout]" label, so FFmpeg would refuse the command line before it drew a frame. The helper has to be able to leave out the sound arguments.

The "-t" belongs with the sound arguments. FilterGraph describes duration as the timeline's end, not as the length of a window. More importantly, a "-t" could hide a window graph that runs on past its last frame. If the picture has to end by itself, the frame count becomes a real check of "exactly its frames". If the graph never ended, run() would give the tool up at its time limit and the test would still fail.

I could let render() look for "[aout]" in the filter text and decide by itself. That is weaker, because a whole-timeline graph that lost its sound by mistake would then be rendered silently as picture only. An explicit sound parameter that defaults to true keeps the present callers on the same arguments, apart from their order among the output options, and only a window asks for the silent form.

The steps for a window are the same each time: narrow the request with window_request, build the graph with the same window, check that neither the filter nor audio_filter carries sound, render, and count the frames. I put them in a render_window() fixture helper next to the other helpers. It takes optional CaptionFiles, since captions also have to work in a window. If the graph cannot be built, it records a failure and still returns a path, which is how render() already behaves when FFmpeg fails.

Timestamps need some care. The graph keeps timeline times, so the file for a window that begins at 2 s may itself start at 2 s. pixel() places "-ss" before "-i", and FFmpeg counts such a seek from the start of the file, whatever its first timestamp is. So every sample time inside a window is the timeline time minus the window's first frame divided by the frame rate. For the same reason I do not check the length of a window file, because the reported duration could include the empty lead-in. The frame count is the exact measure here.

For the main test I choose three windows by hand: frames 0 to 19, 20 to 39 and 40 to 49 of a five-second timeline at 10 fps. The edges fall on the cuts at 2 s and 4 s, as the window contract requires. I could get the windows from plan_windows, but then a failure might come from the planner as easily as from the graph, and the samples would depend on where the planner puts its edges. Fixed windows keep the test on the graph.

The content is chosen so that a wrong clock changes a colour. The first clip starts at source second 2 and is blue throughout. The second starts at source second 1, so it is red until 3 s and blue afterwards. A still fills the last second. A white shape and a ten-frame graphics sequence both run from 1.5 s to 2.5 s, so both cross the edge at 2 s and must continue in the second window.

Take the shape at timeline 2.3 s. In the second window that is 0.3 s after the file's start. If the graph keeps timeline times, the shape's span of 1.5 s to 2.5 s includes this moment and the pixel at 150,1070 is white. If the window's clock restarted at zero, the shape would not yet be on at 0.3 s and the pixel would be the clip's red. The sample at 2.8 s pins down the other side: shape and graphics are both over, so both positions must be red. With the present render(), none of this can be sampled at all, since the command names an output that the window graph lacks.

Captions are drawn by another filter that reads its times from the script, so they deserve their own check. The present script has a single event that covers the whole second, and it would look the same under a restarted clock. I add a second event, a 100x100 square in the top left corner from 0.70 s to 1.00 s. The existing corner check at 0.5 s still expects black and stays valid, because the new square has not appeared by then.

The caption window covers frames 5 to 9. At 0.1 s into its file, which is timeline 0.6 s, the corner must still be black. At 0.4 s, which is 0.9 s on the timeline, the corner must be white. A clock restarted at zero would read the script at 0.4 s and leave the corner black, so the second check would fail. The large square in the middle must be white in the window as well, which shows that an event that began before the window is still drawn.

All the sample times stay at least a tenth of a second away from a change, so a neighbouring frame cannot flip a result. The test file now calls window_request and names RenderWindow directly, so it includes export/windows.hpp itself instead of relying on graph.hpp to bring it in. The existing checks all stay as they are. The comment on render() has to change, because it says that every graph ends in both labels.

@@ -10,6 +10,7 @@
 
 #include "export/graph.hpp"
 #include "export/support.hpp"
+#include "export/windows.hpp"
 #include "media/ffmpeg_tool.hpp"
 #include "util/subprocess.hpp"
 
@@ -108,17 +109,19 @@
   }
   static std::string path(const std::string& name) { return (fs::path(dir_) / name).string(); }
 
-  // Renders the graph as the export would, to an MP4 with picture and sound.
-  static std::string render(const FilterGraph& g, const std::string& name) {
-    // Inputs come first because the graph refers to them by index. The graph must end in the
-    // labels [vout] and [aout], and -t stands after the inputs, so it limits the output to the
-    // planned duration. The path is returned even if the render fails, leaving the caller's own
-    // checks to fail on it.
+  // Renders the graph as the export would, to an MP4 with picture and sound, or with the picture
+  // alone when `sound` is false, as the graph of a window needs.
+  static std::string render(const FilterGraph& g, const std::string& name, bool sound = true) {
+    // Inputs come first because the graph refers to them by index. The graph must end in the label
+    // [vout], and with sound also in [aout]. The path is returned even if the render fails, leaving
+    // the caller's own checks to fail on it.
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
     args.insert(args.end(), g.inputs.begin(), g.inputs.end());
-    args.insert(args.end(), {"-filter_complex", g.filter, "-map", "[vout]", "-map", "[aout]", "-t", fmt_secs(g.duration),
-                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                             path(name)});
+    args.insert(args.end(), {"-filter_complex", g.filter, "-map", "[vout]"});
+    // -t stands after the inputs, so it limits the output to the planned duration. A window gets no
+    // limit: its picture must end by itself, or the frame count would prove nothing.
+    if (sound) args.insert(args.end(), {"-map", "[aout]", "-t", fmt_secs(g.duration), "-c:a", "aac"});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path(name)});
     auto r = run("ffmpeg", args);
     EXPECT_TRUE(r.ok()) << r.err << "\n" << g.filter;
     return path(name);
@@ -169,6 +172,25 @@
     return {byte(0), byte(1), byte(2)};
   }
 
+  // Renders only the frames of `w` and checks that the file holds exactly those, without sound.
+  // pixel() counts from the start of the file, so a sample's time there is its timeline time less
+  // the time of the window's first frame.
+  static std::string render_window(const ExportRequest& r, const RenderWindow& w, const std::string& name,
+                                   const std::optional<CaptionFiles>& captions = std::nullopt) {
+    auto g = build_filter_graph(window_request(r, w), captions, w);
+    if (!g) {
+      ADD_FAILURE() << name << ": " << g.error();
+      return path(name);
+    }
+    EXPECT_EQ(g->filter.find("[aout]"), std::string::npos) << g->filter;
+    EXPECT_FALSE(g->audio_filter.has_value());
+    const std::string out = render(*g, name, false);
+    Facts f = probe(out);
+    EXPECT_EQ(f.frames, w.count) << name;
+    EXPECT_FALSE(f.audio) << name;
+    return out;
+  }
+
   // Draft gives 720x1280 in portrait and 1280x720 in landscape, and the sampled coordinates depend
   // on that. Ten frames a second make the expected count ten times the length. The output path is
   // a filler, since render() picks its own file.
@@ -252,6 +274,57 @@
        }) {
     Rgb got = pixel(out, s.t, s.x, s.y);
     EXPECT_TRUE(near(got, s.want)) << s.what << ": " << got << " want " << s.want;
+  }
+}
+
+// One timeline drawn as three windows that meet at its cuts. The shape and the
+// graphics sequence cross the first edge and must go on in the second window.
+TEST_F(RenderGraph, WindowsDrawTheirOwnFramesAtTimelineTimes) {
+  ExportRequest r = request();
+  // The source is red for two seconds, then blue.
+  VideoClip first = clip("src.mp4", 0, 2);
+  first.inPoint = 2;  // blue throughout
+  VideoClip second = clip("src.mp4", 2, 4);
+  second.inPoint = 1;  // red until 3 s, then blue
+  VideoClip still = clip("", 4, 5);
+  still.still = media("still.png");
+  r.videoClips = {first, second, still};
+  // Both overlays run from 1.5 s to 2.5 s.
+  r.graphics = {GraphicOverlay{media("g0_%05d.png"), 1.5, 10, 10, "top"}};
+  r.shapes = {ShapeOverlay{ShapeKind::Rect, 1.5, 2.5, 0.05, 0.8, 0.3, 0.1, "#FFFFFF"}};
+
+  struct Sample {
+    double t;  // timeline seconds
+    int x, y;
+    Rgb want;
+    const char* what;
+  };
+  struct Window {
+    const char* name;
+    RenderWindow frames;
+    std::vector<Sample> samples;
+  };
+  for (const Window& w : std::vector<Window>{
+           {"window0.mp4",
+            {0, 20},
+            {{0.5, 600, 120, kBlue, "before the graphics sequence"},
+             {1.7, 600, 120, kMagenta, "graphics before the edge"},
+             {1.7, 150, 1070, kWhite, "shape before the edge"}}},
+           {"window1.mp4",
+            {20, 20},
+            {{2.3, 540, 640, kRed, "second clip"},
+             {2.3, 600, 120, kMagenta, "graphics after the edge"},
+             {2.3, 150, 1070, kWhite, "shape after the edge"},
+             {2.8, 600, 120, kRed, "after the graphics sequence"},
+             {2.8, 150, 1070, kRed, "after the shape"},
+             {3.5, 540, 640, kBlue, "second clip reads source 2.5 s"}}},
+           {"window2.mp4", {40, 10}, {{4.5, 540, 640, kGreen, "still"}, {4.5, 150, 1070, kGreen, "no shape"}}},
+       }) {
+    const std::string out = render_window(r, w.frames, w.name);
+    for (const Sample& s : w.samples) {
+      Rgb got = pixel(out, s.t - w.frames.first / 10.0, s.x, s.y);
+      EXPECT_TRUE(near(got, s.want)) << w.name << ", " << s.what << ": " << got << " want " << s.want;
+    }
   }
 }
 
@@ -390,13 +463,15 @@
   {
     // The inner block closes the stream, which flushes the script to disk before FFmpeg opens it.
     std::ofstream ass(script);
-    // The event draws a 300x300 square with \p1 instead of text, so the result does not hang on
-    // any installed font. Alignment 5 centres it at 360,640 in the 720x1280 script space, covering
-    // about x 210 to 510 and y 490 to 790.
+    // The first event draws a 300x300 square with \p1 instead of text, so the result does not hang
+    // on any installed font. Alignment 5 centres it at 360,640 in the 720x1280 script space,
+    // covering about x 210 to 510 and y 490 to 790. The second puts a 100x100 square in the top
+    // left corner from 0.7 s on, which shows whose clock a window's captions follow.
     ass << "[Script Info]\nScriptType: v4.00+\nPlayResX: 720\nPlayResY: 1280\n\n[V4+ Styles]\n"
            "Format: Name, Fontname, Fontsize, PrimaryColour, BorderStyle, Outline, Shadow, Alignment\n"
            "Style: Default,DejaVu Sans,200,&H00FFFFFF,1,0,0,5\n\n[Events]\n"
-           "Format: Layer, Start, End, Style, Text\nDialogue: 0,0:00:00.00,0:00:01.00,Default,{\\p1}m 0 0 l 300 0 300 300 0 300{\\p0}\n";
+           "Format: Layer, Start, End, Style, Text\nDialogue: 0,0:00:00.00,0:00:01.00,Default,{\\p1}m 0 0 l 300 0 300 300 0 300{\\p0}\n"
+           "Dialogue: 0,0:00:00.70,0:00:01.00,Default,{\\an7\\pos(0,0)\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}\n";
   }
   ExportRequest r = request();
   // This caption gives the timeline its one-second length. What appears on screen comes from the
@@ -413,6 +488,14 @@
   EXPECT_EQ(f.frames, 10);
   EXPECT_TRUE(near(pixel(out, 0.5, 360, 640), kWhite)) << "the drawn box sits in the middle";
   EXPECT_TRUE(near(pixel(out, 0.5, 20, 20), kBlack));
+
+  // The second half alone: its file starts at timeline 0.5 s, and the script's times still count
+  // from the start of the timeline.
+  const std::string half =
+      render_window(r, RenderWindow{5, 5}, "captions-half.mp4", CaptionFiles{script, (folder / "fonts").string()});
+  EXPECT_TRUE(near(pixel(half, 0.1, 360, 640), kWhite)) << "the event that began before the window";
+  EXPECT_TRUE(near(pixel(half, 0.1, 20, 20), kBlack)) << "timeline 0.6 s, before the corner event";
+  EXPECT_TRUE(near(pixel(half, 0.4, 20, 20), kWhite)) << "timeline 0.9 s, during the corner event";
 }
 
 }  // namespace
